Lines of an order cannot be added once their sequence numbers approach the largest value an int holds. A line after the last one, lines appended from another table and a renumbering can each ask for a number past that value, so the operation fails although plenty of lower numbers are unused. Lists too long for 1,000,000 between lines cannot be renumbered at all. These operations should keep working in the existing order, renumbering existing lines lower or closer together where necessary. Wherever today's numbers fit, the lines should get the same numbers as now.

Sequence numbers are read through `AsInteger`, which returns an int, so 2,147,483,647 is the highest number this class can handle. The present code does its arithmetic in `qint64` and then hands the result to `SetAsVariant`, which is documented to raise `DatabaseError` for a value that does not fit. Nothing in the numbering compares a result with that limit. The wider arithmetic therefore avoids an overflow in the calculation, but it only moves the failure to the assignment.

There are three ways to reach the limit. `InsertAfter` on the last line always takes the last number plus `LineSpacing`. `AppendLinesFrom` starts at the same distance and adds `LineSpacing` for every copied line. `Renumber` ends the lines at (count + 1) times `LineSpacing`, or at `RenumberHeadroom` past the last line when the last line is already at or above that number.

The headroom rule makes high numbers likelier than they look. Three lines renumbered from low numbers end at 4,000,000. Renumbering them again finds the last line at 4,000,000, which is not below the planned top, so the new top is 14,000,000. Each further renumbering climbs by another 10,000,000, and a little over two hundred of them use up the range while the order still has only three lines. Renumbering should be the cure for exhausted numbers, yet at that point it is one of the operations that fail.

I considered dropping the headroom and always counting from the bottom. That would change the numbers an ordinary second `Renumber` gives today, and the header documents them. So I keep the rule and come back down to the low top only when the headroom would pass the highest number. Results that fit today stay identical, and only a plan that could not be stored is replaced.

Length is a separate limit. With 1,000,000 between lines, 2,146 lines end at 2,147,000,000 and fit, while 2,147 lines would need 2,148,000,000. Midpoint inserts can still produce a longer list, so `Renumber` needs a narrower spacing for it. I divide half of the range by the number of lines plus one. Filling the whole range would leave no numbers for the next line at the end, and the half that stays free delays the next renumbering.

For 2,999 lines the present plan puts the top at 3,000,000,000, which an int cannot hold. The new plan takes half of the range, 1,073,741,823, divides it by 3,000 and gets a spacing of 357,913. The lines then end at 1,073,739,000. The calculation needs no cursor, so I put it in a function of its own that works on the collected lines.

A narrower spacing breaks an assumption in both insert operations. After they call `Renumber`, each sets `gap` to `LineSpacing` and takes half of it. With lines 357,913 apart, `InsertBefore` would choose the previous number plus 500,000, which is beyond the line it is supposed to precede. Both operations must therefore read the real distance after renumbering. For the 2,999 lines, an `InsertBefore` between two neighbours then lands 178,956 above the lower one.

`InsertBefore` needs one precaution here. Before the first line `previous` is 0, and after an ordinary renumbering of three lines the first line stands at 2,000,000. Using the whole distance would give 1,000,000, whereas the present code gives 500,000. I cap the gap at `LineSpacing`, which keeps 500,000 and still follows a narrower spacing. `InsertAfter` needs no cap, because both lines it measures between are real lines and the plan puts them exactly one spacing apart.

For a line after the last one, I keep adding `LineSpacing` as long as the result fits. When it does not, I take the midpoint between the last number and the highest one, in the same way as an insert between two lines. The lines are renumbered only when fewer than two numbers remain above the last. With the last line at 2,147,000,000, the present code asks for 2,148,000,000 and fails, while the new rule has 483,647 numbers of room and gives 2,147,241,823.

With three lines and the last one at 2,147,483,647, there is no room at all. The present `Renumber` would also fail, since its top becomes 2,157,483,647. Under the new plan the lines move down to 2,000,000, 3,000,000 and 4,000,000, and the new line gets 5,000,000. One renumbering is always enough here: no multiple of 1,000,000 lies within one of the highest number, so either the ordinary top leaves room above it or the narrower spacing leaves about half of the range.

`InsertAfter` currently has two branches with the same formula, one for a cursor that was not on a line and one for a cursor on the last line. After `Last()` the first situation is the same as the second, so a single check of `RecNo()` against `RecordCount()` can serve both. Otherwise the new rule would have to be called in two places that must always agree.

In `AppendLinesFrom` I could count the source lines first and choose one spacing for all of them. However, the header of `vdb::Table` says that asking for a record count makes later moves walk the rows as of the last `Refresh`, so the copy could miss lines committed since then. I prefer to leave the source walk alone. Only when the next offset passes the limit do I move to the last line and ask for a number there, which may renumber this table, including lines copied moments before. A very long source then costs several renumberings, which is acceptable for such a rare case.

The retry path reaches the same limit by single steps. `PostWithRetry` computes `sequence.AsInteger() + step` in int, which overflows when a line at the highest number is shifted up by one. The calculation has to be widened to `qint64`, and a shift past the highest number has to count as one that is not allowed. The line is then cancelled and the original post error is raised, instead of an assignment error replacing it. Downward shifts keep their present condition.

Tests should pin the values above: the midpoint at 2,147,241,823, the three lines coming down with 5,000,000 after them, and an append that crosses the limit in source order. A list of more than 2,146 lines should be renumbered and then take a line on each side of a line in its middle. An ordinary second `Renumber` ending at 14,000,000 and the insert at 500,000 before the first line should guard today's numbers. Coming down makes lines move to lower numbers, so the test should also confirm the order afterwards; the loops that write the plan probably handle both directions already, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/db/Database.h"
 #include "components/data/FieldNames.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using vdb::DataSetState;
@@ -34,6 +36,62 @@
     vdb::Table& m_table;
     vdb::Bookmark m_mark;
 };
+
+// The highest number a line can take: "Sequence Number" is read as an int.
+constexpr qint64 HighestNumber = std::numeric_limits<int>::max();
+
+// One line of a renumbering: the number it has and the number it gets.
+struct Line {
+    vdb::Bookmark mark;
+    qint64 from;
+    qint64 to;
+};
+
+// How far apart that many lines are numbered: LineSpacing while (lines + 1) x LineSpacing is a
+// number a line can take. A longer list shares out the lower half of the numbers, so that the
+// upper half stays free for the lines still to come after it.
+qint64 SpacingFor(qint64 lines)
+{
+    if ((lines + 1) * moxOrderedTable::LineSpacing <= HighestNumber)
+        return moxOrderedTable::LineSpacing;
+    return HighestNumber / 2 / (lines + 1);
+}
+
+// Gives the lines (at least one) their new numbers, evenly spaced and in the order they have.
+// They end at (lines + 1) x the spacing or, when the last line is not below that already, at
+// RenumberHeadroom past the last line. Where the headroom would pass the highest number, the
+// lines come back down to (lines + 1) x the spacing.
+void PlanNumbers(std::vector<Line>& lines)
+{
+    const qint64 count = qint64(lines.size());
+    const qint64 spacing = SpacingFor(count);
+    const qint64 lowTop = (count + 1) * spacing;
+    const qint64 last = lines.back().from;
+    qint64 top = lowTop;
+    if (last >= lowTop)
+        top = last + moxOrderedTable::RenumberHeadroom;
+    if (top > HighestNumber)
+        top = lowTop;
+    for (qint64 i = 0; i < count; ++i)
+        lines[std::size_t(i)].to = top - (count - 1 - i) * spacing;
+}
+
+// The number for a new line after the last one, which must be the current row: LineSpacing above
+// it or, where the numbers end before that, midway to the highest number. Only when no number is
+// free there are the lines renumbered first; that always leaves room above the last line, and
+// the last line is still the current row afterwards.
+qint64 NumberAfterLast(moxOrderedTable& table, const vdb::Field& sequence)
+{
+    qint64 last = sequence.AsInteger();
+    if (HighestNumber - last < 2) {
+        table.Renumber();
+        last = sequence.AsInteger();
+    }
+    const qint64 room = HighestNumber - last;
+    if (room >= moxOrderedTable::LineSpacing)
+        return last + moxOrderedTable::LineSpacing;
+    return last + room / 2;
+}
 
 // The fields of the current record, in field order.
 std::vector<vbase::Variant> RecordValues(const vdb::Table& table)
@@ -158,7 +216,8 @@
                 if (gap < 2) {
                     Renumber();
                     previous = NeighbourNumber(-1);
-                    gap = LineSpacing;
+                    // Lines too many for LineSpacing are closer together than that.
+                    gap = std::min<qint64>(LineSpacing, sequence->AsInteger() - previous);
                 }
                 number = previous + gap / 2;
             }
@@ -184,22 +243,21 @@
         qint64 number = LineSpacing;
         qint64 next = NoNeighbour;
         if (!IsEmpty()) {
-            if (!onALine) {
+            if (!onALine)
                 Last();
-                number = sequence->AsInteger() + qint64(LineSpacing);
-            } else if (RecNo() >= RecordCount()) {
-                number = sequence->AsInteger() + qint64(LineSpacing);
+            if (RecNo() >= RecordCount()) {
+                number = NumberAfterLast(*this, *sequence);
             } else {
-                const qint64 current = sequence->AsInteger();
+                qint64 current = sequence->AsInteger();
                 Next();
                 next = sequence->AsInteger();
-                qint64 gap = next - current;
-                if (gap < 2) {
+                if (next - current < 2) {
                     Renumber();
+                    // Both read again: the spacing depends on how many lines there are.
                     next = sequence->AsInteger();
-                    gap = LineSpacing;
+                    current = NeighbourNumber(-1);
                 }
-                number = next - gap / 2;
+                number = next - (next - current) / 2;
             }
         }
         AddLine(number, +1, next, fill);
@@ -253,11 +311,6 @@
         vdb::Transaction transaction(*GetDatabase());
         // Planned from the lines as stored, under the write lock (see InOneTransaction).
         Refresh();
-        struct Line {
-            vdb::Bookmark mark;
-            qint64 from;
-            qint64 to;
-        };
         std::vector<Line> lines;
         for (First(); !Eof(); Next())
             lines.push_back({GetBookmark(), sequence->AsInteger(), 0});
@@ -265,12 +318,7 @@
             transaction.Commit();
             return;
         }
-        const qint64 count = qint64(lines.size());
-        qint64 top = (count + 1) * LineSpacing;
-        if (lines.back().from >= top)
-            top = lines.back().from + RenumberHeadroom;
-        for (qint64 i = 0; i < count; ++i)
-            lines[std::size_t(i)].to = top - (count - 1 - i) * LineSpacing;
+        PlanNumbers(lines);
 
         const auto renumber = [&](const Line& line) {
             GotoBookmark(line.mark);
@@ -313,9 +361,11 @@
                 continue;
             }
             vdb::Field& sequence = FieldByName(SequenceNumber);
-            const qint64 shifted = sequence.AsInteger() + step;
-            // A shift onto or past the neighbour would put the line out of its place.
-            const bool passes = step < 0 ? shifted <= neighbour : neighbour != NoNeighbour && shifted >= neighbour;
+            const qint64 shifted = qint64(sequence.AsInteger()) + step;
+            // A shift onto or past the neighbour would put the line out of its place, and past the
+            // highest number there is no place.
+            const bool passes = step < 0 ? shifted <= neighbour
+                                         : shifted > HighestNumber || (neighbour != NoNeighbour && shifted >= neighbour);
             if (shifts == SequenceShifts || passes) {
                 Cancel();
                 throw;
@@ -348,6 +398,12 @@
         }
         const vbase::Variant ownerNumber = OpenLinkOwner().FieldByName(TransactionNumber).AsVariant();
         for (source.First(); !source.Eof(); source.Next()) {
+            if (offset > HighestNumber) {
+                // The numbers end before this line: it goes into the room left above the last
+                // line, or into the room a renumbering makes there.
+                Last();
+                offset = NumberAfterLast(*this, *sequence);
+            }
             Append();
             CopyFieldsTo(source, *this);
             sequence->SetAsVariant(offset);
